The response bench times judged keys and nothing else. The moves and new rounds are played with clicks, but those clicks are untimed, so a slow button handler or a slow repaint after a move never shows in the figures. Add a `--pulsanti` option that plays the same rounds and reports the clicks instead, from the mouse release to the handler's return and to the next finished frame, in the same four figures. With `--pavimento` it should time clicks on a bare button. The count argument then counts clicks, 2000 by default. Runs without the option keep their arguments, defaults and output format.

The bench plays real rounds, but only half of what the player does is measured. In `Gioca`, when the model has a button enabled, the loop sends `QTest::mouseClick`, waits for a frame and continues. Nothing is stored in `Misura` on that path. Only the digit typed into the open box goes through `Digita`, which reads the clock around the release and stores two durations.

The clicks are worth timing in their own right. `BtFuori` and `BtDentro` move a lamb and open a box, while `Command2` starts a round with a new total and a new colour. A new round therefore probably repaints much more of the window than a judged digit does. If one of those handlers became slow, the bench would take longer to run but would print the same four numbers.

The timing logic I need already exists inside `Digita`. It notes a count, reads the clock, delivers the release, runs the event loop until the count changes, reads the clock again, waits for a frame and reads the clock a last time. Only the delivery of the release is specific to a key. I move the rest into `Cronometra`, which takes the release as a callable. `Digita` keeps its press and its untimed frame and then calls it, so a key is timed between the same points as before.

The simpler alternative is to put clock reads around the existing `mouseClick` call. That would include the press and the button's pressed look in the figure, whereas a key's figure starts at its release. The two kinds could not then be compared. `Clicca` therefore mirrors `Digita`: an untimed press with its frame, then a timed release.

The press has one trap. `AttendiFrame` takes its starting frame count when it is called, which suits a line edit, whose repaint comes later from the event loop. A Qt button probably repaints itself immediately while it handles the press, so its frame can already be finished when the wait begins. The wait could then run to its one-second limit on every click. I give `AttendiFrame` a parameter for the starting count, and `Clicca` reads that count before the press.

The parameter defaults to `app->frameFiniti`. C++ evaluates a default argument at each call, so a call without arguments still waits for a frame later than the call, exactly as now. After the release I keep that default on purpose. A button can also repaint itself before its clicked handler runs, and that frame must not be taken for the one showing the handler's work.

`Cronometra` also needs a figure that changes once the click has been handled. For keys, the sum of `Esatti()` and `Errati()` does this, but a click judges nothing. I use the number of enabled buttons among `BtFuori`, `BtDentro` and `Command2`. With only `BtFuori` enabled, the figure is 1 before the click and 0 once the move is done. The loop itself relies on this, because it reaches the typing branch only when all three are off.

I considered the name of the next button to press as that figure, but it would mean comparing pointers to string literals, which is fragile. I also considered `Totale()`, but a new round can draw the same total twice, and the wait would then run out for no reason. The number of enabled buttons suits moves and new rounds alike.

`Gioca` now fills two `Misura` objects, `tasti` and `clic`, and a reference to the requested one decides when the loop stops and what is returned. The random digits still come from the same generator, so the play has the same mix of right and wrong answers in either mode. In a key run the clicks now wait for one more frame, the one after the press. That lengthens the run slightly, but those durations stay in `clic` and do not reach the printed figures.

The floor needs the same treatment, because a click figure has little meaning without the least a click can cost. With `pulsanti`, `Pavimento` adds a plain `QToolButton` of fixed size, and its `clicked` signal runs the same action that the event filter runs for keys. I use the signal and not a filter on the mouse release because a filter would run before the button's own handling of that release. The button exists only in click mode, so the window of the key floor stays as it is.

The argument handling has to change as well. Today the code compares only `argv[1]` with `--pavimento` and passes the following argument, or `argv[1]` itself, to `std::atoi`. Given `--pulsanti 500`, `pavimento` is false and `std::atoi("--pulsanti")` gives 0, so no key would be timed and the 500 is ignored. With the new loop `pulsanti` becomes true, `primo` stops at 2 and `quanti` is 500.

The existing forms give the same values as before. `--pavimento 500` sets `pavimento`, leaves `primo` at 2 and yields 500. A bare `500` stops the loop at 1 and yields 500, and no arguments at all yield 10000. The two options may come in either order. They are still accepted only before the count, so the first argument that is not an option ends the scan, and an option placed after the count is ignored as it is now.

I do not reuse 10000 as the default for clicks. Each click has to be earned with the answers before it, some of them wrong and repeated, so that many clicks would mean several times as many keys and a much longer run. The model also declares a `ContoMassimo` of 32767 for its counters, and `Gioca` depends on `Esatti()` plus `Errati()` still moving. A default of 2000 clicks stays well below that and leaves about 20 samples above the 99th percentile.

Moves and new rounds share one set of click times. New rounds are the minority, so the median probably describes a move, and the 99th percentile probably describes a new round if that is the slower of the two. To check the change, I would run the four combinations of the two options with a small count and confirm that each prints one line of four numbers. In click mode the game figures should also stay clear of 1000 ms. A value near that would mean that a wait ran out, either because the enabled buttons did not change or because no frame followed.

@@ -3,8 +3,12 @@
 // real one, with the real sound service; run it under X (Xvfb) with SDL's disk or dummy driver.
 // With "--pavimento" the same keys go to the floor: a bare window whose box, on each release,
 // writes the count of releases into a label, the least a judged key shows.
-// Usage: bench_risposta [--pavimento] [keys]; prints "p50_handler p99_handler p50_frame
-// p99_frame" in milliseconds.
+// With "--pulsanti" the same rounds time the clicks instead of the keys: the moves and the new
+// rounds, from the release of the mouse on the game's button. The two options together time
+// clicks on a bare button that writes their count into the label.
+// Usage: bench_risposta [--pavimento] [--pulsanti] [count]; times 10000 keys or 2000 clicks
+// when no count is given; prints "p50_handler p99_handler p50_frame p99_frame" in
+// milliseconds.
 #include "AccessoDriver.h"
 #include "FinestraQt.h"
 #include "FormDentroFuori1.h"
@@ -48,9 +52,9 @@
 Applicazione *app;
 QElapsedTimer orologio;
 
-// Runs the event loop until a frame more has been painted, or a second has passed.
-void AttendiFrame() {
-    const int prima = app->frameFiniti;
+// Runs the event loop until a frame more than `prima` has been painted, or a second has passed.
+// Without `prima`, the frames are counted from the call.
+void AttendiFrame(int prima = app->frameFiniti) {
     QElapsedTimer limite;
     limite.start();
     while (app->frameFiniti == prima && limite.elapsed() < 1000)
@@ -69,19 +73,18 @@
     std::vector<double> gestore, frame;
 };
 
-// One key typed into `box`: the press (not timed) and its frame, then the timed release. The
-// handler may run inside the release's delivery or later from the event loop (the box can hold
-// a release back to tell a held key from a new one), so its return is when `giudicati` - the
-// count of answers handled - has moved on, and the frame is the first one finished after that.
-void Digita(QWidget *box, char cifra, const std::function<int()> &giudicati, Misura &misura) {
-    QTest::keyPress(box, cifra);
-    AttendiFrame();
-    const int prima = giudicati();
+// The timed half of a key or a click: `rilascia` delivers the release. The handler may run
+// inside that delivery or later from the event loop (the box can hold a release back to tell a
+// held key from a new one), so its return is when `gestiti` - a figure that the handler
+// changes - is no longer what it was, and the frame is the first one finished after that.
+void Cronometra(const std::function<void()> &rilascia, const std::function<int()> &gestiti,
+                Misura &misura) {
+    const int prima = gestiti();
     const qint64 inizio = orologio.nsecsElapsed();
-    QTest::keyRelease(box, cifra);
+    rilascia();
     QElapsedTimer limite;
     limite.start();
-    while (giudicati() == prima && limite.elapsed() < 1000)
+    while (gestiti() == prima && limite.elapsed() < 1000)
         QCoreApplication::processEvents();
     const qint64 rientro = orologio.nsecsElapsed();
     AttendiFrame();
@@ -90,14 +93,32 @@
     misura.frame.push_back((dipinto - inizio) / 1e6);
 }
 
+// One key typed into `box`: the press (not timed) and its frame, then the timed release;
+// `giudicati` is the count of answers handled.
+void Digita(QWidget *box, char cifra, const std::function<int()> &giudicati, Misura &misura) {
+    QTest::keyPress(box, cifra);
+    AttendiFrame();
+    Cronometra([box, cifra] { QTest::keyRelease(box, cifra); }, giudicati, misura);
+}
+
+// One click on `pulsante`: the press (not timed) and its frame, then the timed release. A button
+// may paint itself inside the press's delivery, so that frame is counted from before the press.
+void Clicca(QToolButton *pulsante, const std::function<int()> &gestiti, Misura &misura) {
+    const int prima = app->frameFiniti;
+    QTest::mousePress(pulsante, Qt::LeftButton);
+    AttendiFrame(prima);
+    Cronometra([pulsante] { QTest::mouseRelease(pulsante, Qt::LeftButton); }, gestiti, misura);
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
-// Plays rounds: three answers in four right, a wrong digit otherwise; moves and new rounds by
-// clicks, untimed.
-Misura Gioca(int tasti) {
+// Plays rounds until `quanti` keys have been timed, or `quanti` clicks with `pulsanti`: three
+// answers in four right, a wrong digit otherwise; moves and new rounds by clicks. Returns the
+// times of the kind asked for; those of the other kind are dropped.
+Misura Gioca(int quanti, bool pulsanti) {
     const auto suono = CreaSuonoDiSistema();
     GeneratoreCasuale generatore;
     generatore.Randomize(7);
@@ -108,16 +129,18 @@
     auto &qt = static_cast<FinestraQt &>(AccessoDriver::Di(finestra));
     AttendiEsposta(qt);
     std::mt19937 caso(11);
-    Misura misura;
+    Misura tasti, clic;
+    const Misura &richiesta = pulsanti ? clic : tasti;
     const ModelloGiro &m = finestra.Modello();
-    while (static_cast<int>(misura.gestore.size()) < tasti) {
+    // How many buttons are enabled: a click handled turns off the one it landed on.
+    const auto abilitati = [&m] { return m.BtFuori() + m.BtDentro() + m.Command2(); };
+    while (static_cast<int>(richiesta.gestore.size()) < quanti) {
         const char *pulsante = m.BtFuori()    ? "BtFuori"
                                : m.BtDentro() ? "BtDentro"
                                : m.Command2() ? "Command2"
                                               : nullptr;
         if (pulsante) {
-            QTest::mouseClick(qt.area->findChild<QToolButton *>(pulsante), Qt::LeftButton);
-            AttendiFrame();
+            Clicca(qt.area->findChild<QToolButton *>(pulsante), abilitati, clic);
             continue;
         }
         const Colonna c = m.Aperta()->colonna;
@@ -125,12 +148,14 @@
         const int cifra = caso() % 4 ? atteso : (atteso + 1 + caso() % 9) % 10;
         Digita(
             qt.focusWidget(), static_cast<char>('0' + cifra),
-            [&m] { return m.Esatti() + m.Errati(); }, misura);
-    }
-    return misura;
-}
-
-Misura Pavimento(int tasti) {
+            [&m] { return m.Esatti() + m.Errati(); }, tasti);
+    }
+    return richiesta;
+}
+
+// The floor: a bare window that writes into a label the count of `quanti` key releases, or of
+// `quanti` clicks with `pulsanti`.
+Misura Pavimento(int quanti, bool pulsanti) {
     QWidget finestra;
     auto *strati = new QHBoxLayout(&finestra);
     auto *box = new QLineEdit;
@@ -149,16 +174,29 @@
             return false;
         }
     } filtro;
-    filtro.azione = [&] { conteggio->setText(QString::number(++rilasci)); };
+    const auto conta = [&] { conteggio->setText(QString::number(++rilasci)); };
+    filtro.azione = conta;
     box->installEventFilter(&filtro);
+    QToolButton *pulsante = nullptr;
+    if (pulsanti) {
+        pulsante = new QToolButton;
+        pulsante->setFixedSize(120, 40);
+        strati->addWidget(pulsante);
+        // The signal, not a filter: a filter would run before the button handles the release.
+        QObject::connect(pulsante, &QToolButton::clicked, &finestra, conta);
+    }
     finestra.resize(798, 596);
     finestra.show();
     AttendiEsposta(finestra);
     box->setFocus();
     Misura misura;
-    for (int i = 0; i < tasti; ++i)
-        Digita(
-            box, static_cast<char>('0' + i % 10), [&rilasci] { return rilasci; }, misura);
+    const auto contati = [&rilasci] { return rilasci; };
+    for (int i = 0; i < quanti; ++i) {
+        if (pulsante)
+            Clicca(pulsante, contati, misura);
+        else
+            Digita(box, static_cast<char>('0' + i % 10), contati, misura);
+    }
     return misura;
 }
 
@@ -171,10 +209,22 @@
     // The toolkit over this application, as the program's own start sets it up.
     PiattaformaQt piattaforma;
     Piattaforma::Imposta(&piattaforma);
-    const bool pavimento = argc > 1 && std::strcmp(argv[1], "--pavimento") == 0;
-    const int tasti = argc > 1 + pavimento ? std::atoi(argv[1 + pavimento]) : 10000;
+    bool pavimento = false;
+    bool pulsanti = false;
+    int primo = 1; // the first argument that is no option: the count
+    for (; primo < argc; ++primo) {
+        if (std::strcmp(argv[primo], "--pavimento") == 0)
+            pavimento = true;
+        else if (std::strcmp(argv[primo], "--pulsanti") == 0)
+            pulsanti = true;
+        else
+            break;
+    }
+    // Fewer clicks than keys: in the game each click comes only after the answers before it.
+    const int predefiniti = pulsanti ? 2000 : 10000;
+    const int quanti = argc > primo ? std::atoi(argv[primo]) : predefiniti;
     orologio.start();
-    const Misura m = pavimento ? Pavimento(tasti) : Gioca(tasti);
+    const Misura m = pavimento ? Pavimento(quanti, pulsanti) : Gioca(quanti, pulsanti);
     std::printf("%.4f %.4f %.4f %.4f\n", Percentile(m.gestore, 0.5), Percentile(m.gestore, 0.99),
                 Percentile(m.frame, 0.5), Percentile(m.frame, 0.99));
     return 0;
